Date labels that show fractions of a second are often one step too low at present-day dates. A point at 13:05:07.001 on 9 December 2026 is labelled 13:05:07.000 with `fff`, and 7.1 seconds shows as 7.0 with a single `f`. Neighbouring points one millisecond apart can therefore carry the same label. Labels with one, two or three fraction digits should show the digits of the time rounded to the nearest millisecond, cut to the requested length. A time almost exactly between two milliseconds may round differently than today. What `splitChartTime` returns should not change.

The fault is in how `FormatDate` produces the digits for `f`. It rounds the chart time to the millisecond, but it stores the result as a double number of seconds by dividing by 1000.0. It then passes that double to `splitChartTime`, and the `f` case rebuilds the digits from `p.fraction` by multiplying by `scale`, adding 1e-6 and taking the floor. The rounding step is correct. The trouble is that its result goes straight back into a format that cannot hold a millisecond exactly.

Chart time counts seconds from 0001-01-01, so a date in 2026 is about 6.39e10 seconds. That lies between 2^35 and 2^36, where adjacent doubles are 2^-17 seconds apart, or about 7.6 microseconds. A stored time can therefore be off by up to about 3.8 microseconds. Multiplied by a scale of 1000, that becomes an error of up to about 0.0038 in the last digit. The allowance of 1e-6 is thousands of times too small for that, although it is enough for times close to day 0.

Take 9 December 2026, 13:05:07.001. The nearest double has the fraction 131/131072, which is about 0.00099945. The present code rounds to the correct millisecond, divides by 1000.0 and lands on the same double again. `p.fraction * scale` is then about 0.99945, the added 1e-6 does not lift it to 1, and the floor gives 0. The label reads 07.000. The next milliseconds suffer in the same way: .002 is stored as 262/131072 and shows as 001. So an axis with one-millisecond steps shows 000 twice and then runs one behind up to .006.

Shorter fractions fail for the same reason. At 7.1 seconds the stored fraction is 13107/131072, about 0.0999985. With a single `f` the scale is 10, the product is about 0.999985, and the digit comes out as 0 instead of 1. Whether a given value fails depends only on whether its nearest double lies below or above it, so roughly half of the milliseconds are affected at such dates. A value such as 7.4 happens to be stored slightly high, as 52429/131072, and prints 400 correctly. A single check with .4 therefore does not reveal the problem.

The obvious small fix is a larger allowance, something like 0.01 in place of 1e-6. It would work for dates in this era, but the right size depends on the magnitude of the time and on the scale, and the constant would carry an assumption about dates that nothing enforces. I could also round `p.fraction * 1000` to an integer again inside the `f` case. That repeats a rounding that has already been done a few statements earlier, and a reader would have to check that both roundings agree on when to carry into the next second.

I prefer to round once and keep the result as integers. `RoundToMillis` takes the floor of the time as whole seconds, rounds the remaining fraction to a count of milliseconds, and returns both. The seconds feed the calendar fields and the count feeds the `f` digits. No floating-point value is used after that point, so no allowance is needed and no clamp either.

The carry needs care. For 12:00:00.9999 the fraction times 1000 is about 999.9, which rounds to 1000, and 1000 is not a valid millisecond count. In that case the count goes back to 0 and the seconds go up by one, so the label still reads 12:00:01 as the existing comment promises. Because this happens before the split into fields, the carry also passes correctly through minutes, hours and midnight. Times before day 0 work as well, because the floor keeps the remainder non-negative.

I round the fraction alone rather than the whole time multiplied by 1000.0. The product is about 6.4e13, where doubles are 1/128 apart, so that multiplication adds an error of its own in units of milliseconds. Subtracting the whole seconds first avoids this. The consequence is that a time within a few thousandths of a millisecond of the halfway point may now round to the other neighbour. This is the only other difference I expect in a label, and the new choice follows the stored value more closely.

With an integer count, the digits follow from one integer division. For `f`, `ff` and `fff` the count is divided by 100, 10 and 1, so 987 milliseconds gives 9, 98 and 987. Truncating the shorter forms is what the present code intends, and I keep it. For 7.001 the new code computes about 0.99945 + 0.5, whose floor is 1, and prints 001. For 7.1 it gets a count of 100, and 100 / 100 prints 1.

`FormatDate` now holds whole seconds as a `long long`, while `splitChartTime` accepts a double. Converting back just to call it would work at realistic dates, but it would go through floating point once more for no benefit. Its calendar arithmetic already runs on integers, so I move that part into `SplitSeconds` and let both functions use it. `splitChartTime` still takes the floor, still stores `t - whole` as the fraction, and passes the same seconds to the same arithmetic, including the correction for a negative remainder. Its result is unchanged for its callers.

Callers need no adjustment. The chart uses "{value|hh:nn:ss}" as its default date format, and that template has no `f`, so those labels can differ only if the time sits almost exactly on the half-millisecond before a full second. Templates that a user of the chart supplies with `f`, `ff` or `fff` are the ones that benefit. The comment at the top of the source should also mention the millisecond rounding, since it is now the central step of `FormatDate`.

A test should use a present-day date, because times near day 0 pass even with the present code. For 9 December 2026 I would pin 7.001 with `ss.fff` to 07.001, 7.002 to 07.002 and 7.1 with `ss.f` to 07.1. It is also worth looping over all thousand milliseconds of one second and comparing each label with its count. One more case at 23:59:59.9999 should show 00:00:00.000 on the following day, which covers the carry.

@@ -2,7 +2,8 @@
  * Converts between civil dates and chart time, and turns values into label text. chartTime and
  * splitChartTime use day-count helpers that count from 1970-01-01 and shift by kEpochDays, so
  * chart days count from 0001-01-01. formatLabel scans a template for brace fields and sends each
- * "{value...}" field either to Number or to FormatDate, which expands runs of date letters.
+ * "{value...}" field either to Number or to FormatDate, which rounds to whole milliseconds and
+ * then expands runs of date letters.
  * dateTemplateResolution reads the same field syntax to tell the finest step the labels can show.
  */
 #include "chart/chart_time.h"
@@ -49,6 +50,24 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Splits whole seconds of chart time into date and time of day; the fraction is left at 0.
+DateParts SplitSeconds(long long secs) {
+    DateParts p{};
+    // Division truncates toward zero, so a negative remainder moves into the previous day: secs =
+    // -1 gives days -1 and rem 86399, which is 23:59:59.
+    long long days = secs / 86400;
+    long long rem = secs % 86400;
+    if (rem < 0) {
+        rem += 86400;
+        --days;
+    }
+    CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
+    p.hour = static_cast<int>(rem / 3600);
+    p.minute = static_cast<int>(rem / 60 % 60);
+    p.second = static_cast<int>(rem % 60);
+    return p;
+}
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -64,10 +83,26 @@
     return s;
 }
 
+// Rounds a chart time to the millisecond. Returns the whole seconds and sets millis to the
+// milliseconds after them, 0 to 999.
+long long RoundToMillis(double t, int& millis) {
+    const double whole = std::floor(t);
+    long long secs = static_cast<long long>(whole);
+    // Only the fraction is scaled: t * 1000 would lose some of its last bits at present-day dates.
+    millis = static_cast<int>(std::floor((t - whole) * 1000.0 + 0.5));
+    if (millis == 1000) {
+        millis = 0;
+        ++secs;
+    }
+    return secs;
+}
+
 std::string FormatDate(const std::string& fmt, double t) {
-    // Round to the millisecond first, so 12:00:00.9999 shows as 12:00:01.
-    const double rounded = std::floor(t * 1000.0 + 0.5) / 1000.0;
-    const DateParts p = splitChartTime(rounded);
+    // Round to the millisecond first, so 12:00:00.9999 shows as 12:00:01. The milliseconds stay an
+    // integer from here on: at a present-day date a double holds .001 as about .0009995, which
+    // would truncate to 000.
+    int millis = 0;
+    const DateParts p = SplitSeconds(RoundToMillis(t, millis));
     std::string out;
     char buf[16];
     for (size_t i = 0; i < fmt.size();) {
@@ -95,12 +130,10 @@
         case 's': std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.second); break;
         default: {  // 'f': n digits of the fraction, at most 3
             const int digits = static_cast<int>(n > 3 ? 3 : n);
-            const int scale = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
-            // Truncates, since t was already rounded to the millisecond; the 1e-6 keeps a fraction
-            // stored just below 0.123 at 123, and the clamp keeps the digit count.
-            int f = static_cast<int>(std::floor(p.fraction * scale + 1e-6));
-            if (f >= scale) f = scale - 1;
-            std::snprintf(buf, sizeof buf, "%0*d", digits, f);
+            // The milliseconds in one step of the last digit. The division truncates, so 987 ms
+            // shows as "9", "98" or "987".
+            const int step = digits == 1 ? 100 : digits == 2 ? 10 : 1;
+            std::snprintf(buf, sizeof buf, "%0*d", digits, millis / step);
             break;
         }
         }
@@ -131,22 +164,9 @@
 }
 
 DateParts splitChartTime(double t) {
-    DateParts p{};
     const double whole = std::floor(t);
+    DateParts p = SplitSeconds(static_cast<long long>(whole));
     p.fraction = t - whole;
-    long long secs = static_cast<long long>(whole);
-    // Division truncates toward zero, so a negative remainder moves into the previous day: secs =
-    // -1 gives days -1 and rem 86399, which is 23:59:59.
-    long long days = secs / 86400;
-    long long rem = secs % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
-    p.hour = static_cast<int>(rem / 3600);
-    p.minute = static_cast<int>(rem / 60 % 60);
-    p.second = static_cast<int>(rem % 60);
     return p;
 }
 
